When the rows of a frame cannot be written to the trails file, `TrackNextFrame` returns an error, but the recording has already taken that frame into its track table. The read position has not moved, so the next call applies the same block to tracks that already contain it. A failed append can also leave part of the block in the file, and the retry then writes after it. A failed write should leave the tracks as they were and the file at its previous length. If that length cannot be restored, the error should say so.

`TrackNextFrame` handles a block in a fixed order: it starts or matches tracks, builds the text for the trails file, writes it, and only then moves `rec.readPosition`, `rec.framesRead` and `rec.lastTrackedFrame` on. If the write fails, the function returns before those three assignments. By those fields alone, the frame has not been consumed and the next call will read it again.

The track table does not follow that rule. `StartTracks` and `MatchFrame` both receive `rec.table` directly, and they run before the write. When the write fails, the table already reflects a frame that the rest of the recording says has not been read. Nothing on the error path puts the table back.

The effect differs between the first frame and later ones. On the first frame `rec.framesRead` is still 0 after the failure, so the retry takes the `first` branch again and calls `StartTracks` on a table that the failed call has already filled. On a later frame `MatchFrame` compares the detections with positions that came from those same detections, and tracks without a detection are probably counted as missing once more. That could finish a track earlier than the recording justifies.

Take a first block with three detections whose file write fails. Under the present lines `rec.table` holds three tracks after the error, while `rec.readPosition` is still 1 and `rec.framesRead` is 0. The second call starts tracks from the same three detections again. Unless `StartTracks` clears the table itself, which still has to be checked, the recording ends up with six tracks for three blobs. Under the new lines the table is still empty after the error, so the second call produces three tracks, exactly as if the first attempt had not happened.

The remedy for the table is to work on a copy. `TrackBlock` copies `rec.table` into a `PendingFrame`, runs `StartTracks` or `MatchFrame` on that copy, and returns the table, the outcome and the rows together. It takes the recording by const reference, so the compiler guarantees that this step cannot change it. After a successful write, `rec.table` receives the pending table by move, next to the assignment of `rec.readPosition`.

I considered keeping the table in place and restoring it from a saved copy on failure. That costs the same copy but needs an explicit undo on the error path, and an error return added later could forget it. I also considered keeping the unwritten rows and only retrying the write. That would need a new field in `LiveRecording`, and the caller reads `maxTravel` anew for every call, so a real retry of the block is the more honest behaviour.

The copy has a price: every frame now duplicates the table, including tracks that are already finished. A `Track` is a small struct of integers, so this is one allocation and a flat copy per tick. I expect that to be small beside reading the block and writing the file, but the tracking benchmark calls `TrackNextFrame` and is the right place to confirm it.

The table is only half of the problem. For a frame after the first, the rows go through `util::AppendBlock`. A single write can still fail partway, for instance on a full disk, and then part of the block is already in the file. Restoring only the table would make the retry compute the right rows and append them after a torn line.

With example sizes, suppose the file holds 1000 bytes, the block has 120, and the append fails after 50. Today the file stays at 1050 bytes, and a successful retry brings it to 1170, with a fragment of the frame followed by the whole frame. With `AppendOrRestore` the file is cut back to 1000 bytes after the failure, and the retry brings it to 1120 with the frame present once.

`AppendOrRestore` takes the file size before the append and compares it with the size after a failure. It calls `resize_file` only when the file has grown. A file that could not be opened for writing keeps its size, so it is not touched again and the caller gets the same error text as now. If the size could not be determined beforehand, for example because a folder stands in place of the file, there is no known length to return to, and the original error is passed on unchanged.

Restoring the length can itself fail. In that case I do not want to return the plain write error, because a retry would then continue after leftover text without anyone knowing. The message therefore keeps the original text and adds that part of the frame may remain in the file. This is the only new message text, and it appears only when the size after the failed append cannot be read or the file cannot be shortened.

The first frame needs no such repair. It goes through `util::WriteFileAtomic`, which by its contract writes under a temporary name and renames, so a failure leaves the target alone. I keep the existing distinction in `WriteTrailRows`: the first frame creates the file with its header even without rows, and a later frame without rows leaves the file untouched and reports success.

On the successful path nothing should differ. The same tracking functions see an equal table and the same arguments, and the same text reaches the file. The move of the pending table must come before `count` is taken from `rec.table`, since `rec.motion` and `rec.ring` are sized from it. Putting it beside the read position satisfies that. The matched count, `step.rowsWritten` and the trail drawing now read from `pending`, which stays alive until the function returns and loses only its table to the move.

A test should make the write fail, then remove the obstacle and call again. For the first frame, a missing folder for `trailsFile` does this without touching the detections, and the check is that `rec.table.count()` is 0 after the error and equals the number of detections after the retry. For a later frame, replacing the trails file with a folder and then putting the file back should give the same tracks and rows as a run without a failure. A partial append is hard to provoke portably, so that branch probably has to be checked on a small, nearly full volume.

@@ -4,11 +4,18 @@
  * their rows and moves the read position on. It then passes the tracks that are not lost to
  * UpdateLiveMotion, lets ComputeLiveFigures rebuild the summary and draws the new trail pieces.
  * LiveRecording carries all state from call to call, with motion and ring indexed by track ID.
+ * The tracks of a frame are worked out on a copy of the table, which replaces the recording's own
+ * only once the rows are in the file. A frame whose rows cannot be written can so be tried again.
  */
 #include "tracking/live_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/numbers.h"
 #include "util/paths.h"
@@ -20,6 +27,70 @@
 
 int Round(double v) {
     return static_cast<int>(util::RoundHalfEven(v));
+}
+
+// What one block makes of the tracks, kept apart from the recording until its rows are written.
+struct PendingFrame {
+    TrackTable table;
+    FrameOutcome outcome;
+    std::vector<TrailRow> rows;
+};
+
+// Starts or matches the tracks of one block on a copy of the recording's table.
+PendingFrame TrackBlock(const LiveRecording& rec, const FrameDetections& block, bool first,
+                        double maxTravel) {
+    PendingFrame pending;
+    pending.table = rec.table;
+    if (first) {
+        pending.outcome = StartTracks(pending.table, block.records, block.frame, pending.rows);
+    } else {
+        pending.outcome = MatchFrame(pending.table, block.records, block.frame, maxTravel,
+                                     PredictionFilter{}, pending.rows);
+    }
+    return pending;
+}
+
+// Appends a frame's lines. A write that fails partway, as on a full disk, may leave some of them
+// behind; the file is then cut back to its earlier length, so that a retry does not follow a torn
+// line.
+util::Status AppendOrRestore(const std::filesystem::path& path, const std::string& text) {
+    std::error_code unknownSize;
+    const auto before = std::filesystem::file_size(path, unknownSize);
+    const util::Status written = util::AppendBlock(path, text);
+    // Without the earlier length there is nothing to go back to.
+    if (written || unknownSize) {
+        return written;
+    }
+    std::error_code failed;
+    const auto after = std::filesystem::file_size(path, failed);
+    // A file that could not even be opened has kept its length and is left alone.
+    if (!failed && after > before) {
+        std::filesystem::resize_file(path, before, failed);
+    }
+    if (failed) {
+        return util::MakeError(written.error() + " (part of the frame may remain in the file)");
+    }
+    return written;
+}
+
+// Writes the rows of one frame to the recording's trails file.
+util::Status WriteTrailRows(const LiveRecording& rec, const std::vector<TrailRow>& rows,
+                            bool first) {
+    const auto trails = util::PathFromUtf8(util::JoinPath(rec.folder, rec.trailsFile));
+    std::string text;
+    if (first) {
+        text = std::string(kTrailsHeader) + "\r\n";
+    }
+    AppendTrailRows(text, rows);
+    // The first frame creates the file with its header even without rows; later frames without
+    // rows leave it untouched.
+    if (first) {
+        return util::WriteFileAtomic(trails, text);
+    }
+    if (text.empty()) {
+        return util::Status::Ok();
+    }
+    return AppendOrRestore(trails, text);
 }
 
 } // namespace
@@ -136,41 +207,27 @@
                                std::to_string(rec.readPosition - 1));
     }
     const bool first = rec.framesRead == 0;
-    std::vector<TrailRow> rows;
-    FrameOutcome outcome;
-    if (first) {
-        outcome = StartTracks(rec.table, read->records, read->frame, rows);
-    } else {
-        outcome =
-            MatchFrame(rec.table, read->records, read->frame, maxTravel, PredictionFilter{}, rows);
-    }
-
-    const auto trails = util::PathFromUtf8(util::JoinPath(rec.folder, rec.trailsFile));
-    std::string text;
-    if (first) {
-        text = std::string(kTrailsHeader) + "\r\n";
-    }
-    AppendTrailRows(text, rows);
-    // The first frame creates the file with its header even without rows; later frames without
-    // rows leave it untouched.
-    const util::Status written =
-        first ? util::WriteFileAtomic(trails, text)
-              : (text.empty() ? util::Status::Ok() : util::AppendBlock(trails, text));
+    // The recording itself stays untouched until the rows are written, because the next call reads
+    // the same block again when this one fails.
+    PendingFrame pending = TrackBlock(rec, *read, first, maxTravel);
+    const util::Status written = WriteTrailRows(rec, pending.rows, first);
     if (!written) {
         return util::MakeError(written.error());
     }
 
+    // The table and the read position move on together, so no block is applied to the tracks twice.
+    rec.table = std::move(pending.table);
     rec.readPosition = read->nextPosition;
     // Raised before the figures and trails below, which both rely on the new value.
     rec.framesRead += 1;
     rec.lastTrackedFrame = read->frame;
     step.frame = read->frame;
     step.frameLabel = "#" + std::to_string(read->frame);
-    step.rowsWritten = static_cast<int>(rows.size());
+    step.rowsWritten = static_cast<int>(pending.rows.size());
 
     // Live figures.
     if (!first) {
-        rec.matchedSum += outcome.matchedExisting;
+        rec.matchedSum += pending.outcome.matchedExisting;
         rec.matchedFrames += 1;
     }
     const auto count = static_cast<std::size_t>(rec.table.count());
@@ -194,7 +251,7 @@
     // Live trails.
     const auto slot = static_cast<std::size_t>(rec.framesRead % kTrailRing);
     const auto previous = static_cast<std::size_t>((rec.framesRead - 1) % kTrailRing);
-    for (const auto& row : rows) {
+    for (const auto& row : pending.rows) {
         auto& positions = rec.ring[static_cast<std::size_t>(row.Id)];
         const auto from = positions[previous];
         positions[slot] = {row.X, row.Y};
